The picture tests save the plot window twice, once showing the functions and once showing the radial distributions. The distributions test stops there: it never uses "Copy" or "&Print" after switching the window over. A fault in either action in that mode would go unnoticed, and there is no file to look at by eye. Please have the tests also save the copied chart picture and the printed page of the radial distributions in the build folder. They should check that the copied picture really is a new one and that the page is a PDF. The existing files and checks should stay.

In pictureOfARealGraphFile the window is switched to the radial distributions by a click on Command1. The test then checks that the button reads "Functions", counts blue pixels in the plot area and saves plot_window_distributions.png. After that only the message box count is checked. The clipboard picture and the printed page are exercised in chartPictureAndPageOfARealGraphFile, which clicks btclipb and btprint without clicking Command1 first. So no test presses the button for the distributions and then copies or prints.

That gap matters because the chart picture is not a grab of the window. The program composes it on a separate surface from the plot image, captions and legends, and the printer takes its picture from that same surface. A window that looks right in distributions mode therefore does not prove that the copied or printed chart is right. The person looking at the build folder also has nothing to compare it with.

I put the new steps at the end of the first test, straight after the distributions picture is saved. A separate slot would have to open a new window and press Command1 again. The windows work on the program's plot state, which outlives each window, so I would first have to check which mode a new window starts in. In the first test the question does not arise, because the caption has just been compared with "Functions". The cost is a longer test, which I accept for a known starting point.

The copy and print steps are now needed in two tests, so I move them into two small helpers, copiedChart and printedChart. The first clicks btclipb and returns the clipboard image. The second removes any earlier PDF of that name, directs the printer to the file, clicks btprint, resets the output file and returns the file's bytes. Removing the old file has to stay part of this, because otherwise a page from an earlier run could satisfy the check.

The clipboard needs similar care, since it keeps its content until something replaces it. I copy the functions chart just before the click on Command1 and compare the two images afterwards. Suppose "Copy" did nothing in distributions mode. The clipboard would still hold the functions picture, which has the frame's size and probably more than 200 blue pixels, so the size and colour checks alone would pass. With the comparison, both images are equal, the inequality is false and the test fails as it should.

For the distributions picture I ask for the size of frmgrafico and more than 200 blue pixels. The blue limit is the one the present lines already apply to the plot area in this mode. I do not add a red limit, because the present distributions checks make no claim about red, and I would be guessing about how much of a second curve is uncovered there.

In the second test the checks on the page keep their strength. Today a missing chart_print.pdf fails at the open call, and a file with other content fails at the "%PDF" comparison. With the helper, a missing file yields an empty QByteArray, which does not start with "%PDF", so the test still fails, only at the one remaining comparison. A page that begins with "%PDF" passes under both forms. The message box count is still compared with 0 before the page content is examined, so a print failure that shows a box is reported first.

The existing file names stay as they are, and the two new files take the _distributions ending that plot_window_distributions.png already uses. The comment at the top of the file lists what is written for a look by eye, so it has to mention the additional pictures. In the first test the final message box comparison now also covers both copies and the print, as it stands after them. What the tests pin down is that both actions work after the switch; whether the curves look right remains a judgement by eye.

@@ -1,7 +1,9 @@
 // A picture of the plot window drawn from a real "Graph.dat", written to
 // plot_window.png in the build folder for a look by eye; with it the chart
 // picture that "Copy" puts on the clipboard (chart_picture.png) and the page
-// that "&Print" prints (chart_print.pdf).
+// that "&Print" prints (chart_print.pdf). The window, the chart picture and
+// the page are written for the radial distributions too, under the same names
+// ending in "_distributions".
 
 #include "plot/frmgraficos.h"
 #include "plot/graph_reader.h"
@@ -47,6 +49,24 @@
   return content;
 }
 
+// The chart picture that "Copy" puts on the clipboard.
+QImage copiedChart(const OpenWindow& window) {
+  QTest::mouseClick(window->btclipb(), Qt::LeftButton);
+  return QGuiApplication::clipboard()->image();
+}
+
+// The page that "&Print" prints, written to the named PDF file in the build
+// folder; empty when no file was written.
+QByteArray printedChart(const OpenWindow& window, const QString& name) {
+  const QString pdf = QDir(ZMT_PICTURE_DIR).filePath(name);
+  QFile::remove(pdf);
+  platform::setPrinterOutputFile(pdf);
+  QTest::mouseClick(window->btprint(), Qt::LeftButton);
+  platform::setPrinterOutputFile(QString());
+  QFile printed(pdf);
+  return printed.open(QIODevice::ReadOnly) ? printed.readAll() : QByteArray();
+}
+
 int countPixels(const QImage& image, QRgb colour) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -89,10 +109,19 @@
   qInfo("picture written to %s", qPrintable(png));
 
   // The radial distributions of the same file.
+  const QImage functions = copiedChart(window);
   QTest::mouseClick(window->Command1(), Qt::LeftButton);
   QCOMPARE(window->Command1()->text(), QString("Functions"));
   QVERIFY(countPixels(image, qRgb(0, 0, 255)) > 200);
   QVERIFY(window->grab().save(QDir(ZMT_PICTURE_DIR).filePath("plot_window_distributions.png")));
+
+  // Copied and printed as shown, not as the functions copied before.
+  const QImage distributions = copiedChart(window);
+  QCOMPARE(distributions.size(), window->frmgrafico()->size());
+  QVERIFY(distributions.save(QDir(ZMT_PICTURE_DIR).filePath("chart_picture_distributions.png")));
+  QVERIFY(distributions != functions);
+  QVERIFY(countPixels(distributions, qRgb(0, 0, 255)) > 200);
+  QVERIFY(printedChart(window, "chart_print_distributions.pdf").startsWith("%PDF"));
   QCOMPARE(window.boxes.seen.size(), 0);
 }
 
@@ -100,8 +129,7 @@
   OpenWindow window(realGraphFile());
   QVERIFY(window.loaded());
 
-  QTest::mouseClick(window->btclipb(), Qt::LeftButton);
-  const QImage picture = QGuiApplication::clipboard()->image();
+  const QImage picture = copiedChart(window);
   QCOMPARE(picture.size(), window->frmgrafico()->size());
   QVERIFY(picture.save(QDir(ZMT_PICTURE_DIR).filePath("chart_picture.png")));
   // Both curves and both legends; no title.
@@ -109,15 +137,9 @@
   QVERIFY(countPixels(picture, qRgb(255, 0, 0)) > 200);
   QCOMPARE(countPixels(picture, qRgb(0, 0, 192)), 0);
 
-  const QString pdf = QDir(ZMT_PICTURE_DIR).filePath("chart_print.pdf");
-  QFile::remove(pdf);
-  platform::setPrinterOutputFile(pdf);
-  QTest::mouseClick(window->btprint(), Qt::LeftButton);
-  platform::setPrinterOutputFile(QString());
+  const QByteArray page = printedChart(window, "chart_print.pdf");
   QCOMPARE(window.boxes.seen.size(), 0);
-  QFile printed(pdf);
-  QVERIFY(printed.open(QIODevice::ReadOnly));
-  QVERIFY(printed.readAll().startsWith("%PDF"));
+  QVERIFY(page.startsWith("%PDF"));
   qInfo("chart picture and page written to %s", qPrintable(ZMT_PICTURE_DIR));
 }
 
